The collection node in the navigation tree does not say how many books it holds, so a reader has to count or scroll to find out. Show the collection's name and book count as its tooltip, and give the count to screen readers too.

While the tree is built, a child node goes through ShowFullTitle, which gives it a tooltip and an accessible name. The collection node gets no such treatment: the branch for TreePicture::Collection only remembers the node in collectionNode so that later books can attach to it. Hovering over it therefore tells the reader nothing about the size of the collection, although the BookList passed to BuildTree can answer that through Count().

I want a small helper beside ShowFullTitle, called from that same branch. Adding the number to the visible caption would be shorter, but it would change the text of the node and widen it in a tree where captions may already be cut. A tooltip avoids both. Its first line repeats the node's own text, because the collection's name may be cut in the same way as a book's title, and the count goes on the line below. For screen readers I put the count in Qt::AccessibleDescriptionRole and not in Qt::AccessibleTextRole, so the node's accessible name is not replaced by a number. I take the count from books.Count() and not from childCount(), because at this point in the loop the collection node has just been created and has no children.

For a list of 97 books, the collection node has no tooltip from this loop today. With the change, its tooltip is its caption followed by "97 books" on a second line, and its accessible description is "97 books". An imported collection can carry a list with a single title, so a count of 1 has to read "1 book". When the count is 0, the helper leaves the node alone, since "0 books" helps nobody.

The helper reads node.text(0), so the caption must be set before this branch runs; that order should be checked in the loop. A test should pin down the singular and plural wording, the caption on the tooltip's first line, and the book nodes' tooltips remaining their full titles.

@@ -29,6 +29,17 @@
 void ShowFullTitle(QTreeWidgetItem& node, const QString& title) {
     node.setToolTip(0, title);
     node.setData(0, Qt::AccessibleTextRole, title);
+}
+
+// The collection's tooltip is its caption, which may be cut like a book's, with the number of its books below;
+// a screen reader gets the number as the node's description. A collection without books shows no number.
+void ShowBookCount(QTreeWidgetItem& node, int count) {
+    if (count <= 0)
+        return;
+    const QString books =
+        count == 1 ? QStringLiteral("1 book") : QStringLiteral("%1 books").arg(count);
+    node.setToolTip(0, node.text(0) + QLatin1Char('\n') + books);
+    node.setData(0, Qt::AccessibleDescriptionRole, books);
 }
 
 // The whole title, and the Arabic title below it where the collection has one.
@@ -68,8 +79,10 @@
         node->setData(0, TagRole, QByteArray::fromStdString(spec.Tag));
         if (spec.IsChild)
             ShowFullTitle(*node, FullTitle(books, collectionNode->indexOfChild(node)));
-        if (spec.Picture == TreePicture::Collection)
+        if (spec.Picture == TreePicture::Collection) {
             collectionNode = node;
+            ShowBookCount(*node, books.Count());
+        }
     }
     setUpdatesEnabled(true);
     // With no collection node, no selection is set here.
